`Turn::body` passes the block index by hand to every start, delta and stop it writes, and advances it separately for thinking, text and tool uses. One wrong argument or forgotten increment would give the client under test a broken stream that looks like a client bug. The three block start builders also each spell out the same surrounding event.

Please restructure this so that block numbering is kept in one place and the start event's common shape is written once. The event text must stay byte for byte the same, and the builders that tests call directly must keep their signatures and results.

`Turn::body` does several jobs at once. It decides which blocks a turn has, numbers them, frames each event by calling `event`, joins the texts in `out`, and picks the stop reason. The numbering is the fragile part, because `index` is a local variable that every builder call for a block event in the function has to receive correctly.

In the present code `index` is passed ten times: four times for the thinking block, three for the text block and three for a tool use. It is then advanced by three separate `++index` statements, one per kind of block. Nothing connects a start to its stop except that the same variable happens to be written in both calls.

The code is correct today, so this is about what the next change would risk. If someone adds a kind of block and forgets the increment, two blocks share an index. If someone closes a block with the wrong number, the client sees a stop for a block that never started. In both cases the test fails inside the client, although the fault is in the support code, and that is an expensive place to start looking.

I want the index to have a single owner. A small file-local class, `BodyWriter`, holds both the accumulated text and the index. Its three methods `add_thinking`, `add_text` and `add_tool_use` each write one whole block, and each ends by calling the private `stop_block`. That function writes the stop event and then advances the index, so it is the only place where `index_` changes. A block method cannot move on without closing its block, and cannot close it with a different number.

One alternative is to let the builders number themselves through some shared counter. That would break their use outside `Turn`: tests call `text_delta`, `block_stop` and the others directly with indexes of their own choosing, partly to script streams that a well-formed turn would never give. The builders therefore have to stay stateless functions that take an index, and the state belongs in a layer above them.

Another alternative is a generic method that takes a callable, gives it the index and appends the stop. It would be somewhat shorter, but `Turn::body` would then be full of lambdas that receive an index and pass it on, which is close to the present awkwardness. Named methods leave `Turn::body` reading as the order of the protocol: the message start, optional thinking, optional text, the tool uses, and the end.

The other repetition is in `text_start`, `tool_use_start` and `thinking_start`. All three write out `"type": "content_block_start"`, the index and the `content_block` member, and only the content differs. The file already solves this for deltas, where a private `delta` helper owns the envelope and the public functions supply the varying part. A private `block_start` gives the starts the same treatment, and the public signatures do not change.

Member order matters here because `Json` is `nlohmann::ordered_json`, so `dump` writes members in insertion order. `block_start` inserts type, index and content block in the present order, and each caller lists its content members in the present order too. For example, `tool_use_start(0, "m1", "exec_command")` still gives a `content_block` with type `tool_use`, id `m1`, name `exec_command` and an empty `input` object, in that sequence. I pass the content as an explicit `Json{...}` so that the braces are clearly read as an object before it is nested.

Take a turn with no thinking, the text "hi" and one tool use. Today `index` starts at 0, the thinking branch is skipped, the three text events carry 0, the increment makes it 1, and the three tool events carry 1. With the new code `index_` also starts at 0, `add_thinking` is not called, `add_text` writes three events with 0 and its `stop_block` moves to 1, and `add_tool_use` writes its three events with 1. Together with the message start, the message delta and the message stop, both versions give nine events, and the default stop reason is "tool_use".

Now take a turn with the thinking "hmm", the text "hi" and no tools. Both versions write four thinking events with index 0, including the "sig" signature, then three text events with index 1, and the reason is "end_turn". A turn with no blocks at all remains a message start followed directly by the message delta and the message stop, because a block method runs only when there is something to write.

Two details deserve care in the move. The tool input is serialised with `dump` and then escaped again when `event` dumps the delta around it. That double encoding is deliberate, so the comment explaining it moves to `add_tool_use`, next to the call it describes. Also, `BodyWriter::body` returns a reference to its member, which is safe because `Turn::body` returns a `std::string` by value and so copies the text before the local writer is destroyed.

The choice of stop reason stays in `Turn::body` as it is, since it depends on the turn as a whole and not on any block. The writer's general `add` is public for the same reason: the message start, the message delta and the message stop carry no index, so they need no method of their own. The comment at the top of the file says that `Turn::body` keeps a running block index, which will no longer be true, so it has to name the writer instead. Its warning about matching indexes still holds for tests that call the builders directly.

The useful thing for a test to pin down is the complete text of `body()` for a turn with thinking, text and two tool uses. That fixes the order of events, the indexes 0 to 3, the member order and the double-encoded input in a single comparison. A second case with only tool uses would confirm that numbering starts at 0 when the earlier kinds are absent. Existing tests that use the builders or whole turns should need no adjustment, because neither the signatures nor the resulting text differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON events of a scripted assistant answer and joins them into one server-sent event
  * body. Small builders each give one event object, `event` frames an object as text, and
- * `Turn::body` strings them together in protocol order with a running block index. Builders keep
+ * `Turn::body` adds them in protocol order to a `BodyWriter`, which numbers blocks. Builders keep
  * no state, so a test can also call them directly to make streams that `Turn` would not produce.
  * The index passed to a start, its deltas and its stop must be the same, as that number alone ties
  * them together.
@@ -30,23 +30,24 @@
                 {"usage", {{"input_tokens", input_tokens}, {"output_tokens", 1}}}}}};
 }
 
+namespace {
+// The envelope is the same for every block; `content_block` holds what differs by block kind.
+Json block_start(std::uint64_t index, const Json& content_block) {
+  return Json{{"type", "content_block_start"}, {"index", index}, {"content_block", content_block}};
+}
+}  // namespace
+
 Json text_start(std::uint64_t index) {
-  return Json{{"type", "content_block_start"},
-              {"index", index},
-              {"content_block", {{"type", "text"}, {"text", ""}}}};
+  return block_start(index, Json{{"type", "text"}, {"text", ""}});
 }
 
 Json tool_use_start(std::uint64_t index, const std::string& id, const std::string& name) {
-  return Json{{"type", "content_block_start"},
-              {"index", index},
-              {"content_block",
-               {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", Json::object()}}}};
+  return block_start(
+      index, Json{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", Json::object()}});
 }
 
 Json thinking_start(std::uint64_t index) {
-  return Json{{"type", "content_block_start"},
-              {"index", index},
-              {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}};
+  return block_start(index, Json{{"type", "thinking"}, {"thinking", ""}, {"signature", ""}});
 }
 
 namespace {
@@ -84,35 +85,66 @@
 Json message_stop() { return Json{{"type", "message_stop"}}; }
 Json ping() { return Json{{"type", "ping"}}; }
 
+namespace {
+// Collects the events of one body as text. The writer alone holds the block index and moves it on
+// only when a block stops. So the events of one block share an index, and indexes stay contiguous
+// from 0: with no thinking, a text and one tool use, the text is block 0 and the tool use block 1.
+class BodyWriter {
+ public:
+  void add(const Json& data) { body_ += event(data); }
+
+  void add_thinking(const std::string& thinking) {
+    add(thinking_start(index_));
+    add(thinking_delta(index_, thinking));
+    add(signature_delta(index_, "sig"));
+    stop_block();
+  }
+  void add_text(const std::string& text) {
+    add(text_start(index_));
+    add(text_delta(index_, text));
+    stop_block();
+  }
+  // The input is serialised twice: `dump` makes it a string, which `event` then escapes inside
+  // the delta. A client has to parse `partial_json` again to get the object.
+  void add_tool_use(const Turn::ToolUse& use) {
+    add(tool_use_start(index_, use.id, use.name));
+    add(input_json_delta(index_, use.input.dump()));
+    stop_block();
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  void stop_block() {
+    add(block_stop(index_));
+    ++index_;
+  }
+
+  std::string body_;
+  std::uint64_t index_ = 0;
+};
+}  // namespace
+
 std::string Turn::body() const {
-  std::string out = event(message_start(input_tokens));
-  std::uint64_t index = 0;
+  BodyWriter writer;
+  writer.add(message_start(input_tokens));
   if (!thinking.empty()) {
-    out += event(thinking_start(index)) + event(thinking_delta(index, thinking)) +
-           event(signature_delta(index, "sig")) + event(block_stop(index));
-    // The index moves on only when a block was written, so indexes stay contiguous from 0. With no
-    // thinking, a text and one tool use, the text is block 0 and the tool use block 1.
-    ++index;
+    writer.add_thinking(thinking);
   }
   if (!text.empty()) {
-    out += event(text_start(index)) + event(text_delta(index, text)) + event(block_stop(index));
-    ++index;
+    writer.add_text(text);
   }
   for (const auto& use : tool_uses) {
-    // The input is serialised twice: `dump` makes it a string, which `event` then escapes inside
-    // the delta. A client has to parse `partial_json` again to get the object.
-    out += event(tool_use_start(index, use.id, use.name)) +
-           event(input_json_delta(index, use.input.dump())) + event(block_stop(index));
-    ++index;
+    writer.add_tool_use(use);
   }
   // An explicit stop reason wins even when it does not fit the blocks, which lets a test script
   // cases such as a cut-off answer.
   const std::string reason = !stop_reason.empty() ? stop_reason
                              : tool_uses.empty()  ? "end_turn"
                                                   : "tool_use";
-  out += event(message_delta(reason, output_tokens));
-  out += event(message_stop());
-  return out;
+  writer.add(message_delta(reason, output_tokens));
+  writer.add(message_stop());
+  return writer.body();
 }
 
 MockResponse Turn::response() const { return MockResponse::event_stream({body()}); }
